The window conventions test has a rule for button names that is too loose. A button named only by an ideographic blank or by Japanese brackets counts as having a word, and two boxes whose names differ only by the blanks around them count as differently named, though assistive tools give the user the same name twice. Nothing shows either that the naming and Tab-order checks would notice a broken window. Tighten both naming rules, and have the suite prove, in both editions, that a faulty box name, a wordless button and a button moved into a column of boxes are found.

The two general tests walk the windows and put their expectations directly inside the loops. That works while every window keeps the conventions, but it means the checks can only be run on a program that is supposed to pass. If the logic misses a kind of fault, the suite stays green and nobody learns of it. Reading the naming logic closely, I find two such misses.

The first is in HasAWord. It looks at single bytes and accepts any byte from 0xE3 to 0xE9 as part of a Japanese character. The lead byte E3 does start hiragana and katakana, but it also starts the ideographic blank U+3000 and the Japanese punctuation that follows it. A button named by the two corner brackets U+300C and U+300D is therefore accepted: its first byte is 0xE3, the comparison holds, and any_of returns true. That is exactly the button named by a symbol alone that the test is meant to refuse.

The cure is to judge characters instead of bytes. The file already includes platform/ui/utf8.h, which declares DecodeUtf8, so I can decode the name and compare code points. I accept ASCII letters and digits as before, hiragana from U+3041 to U+3096, katakana from U+30A1 to U+30FA, and kanji from U+4E00 to U+9FFF. For the bracket pair the code points are 0x300C and 0x300D, which lie in none of these ranges, so the answer becomes false. For "OK" the answer is true both before and after.

Narrowing the byte range, for instance by dropping 0xE3, is not an option, because the kana begin with that byte too and a button captioned only in hiragana would fail. Looking at the second byte as well would amount to a small decoder written by hand beside the one the platform already offers.

The narrower rule still has to hold for the buttons that exist today. A button whose name holds a kana, a kanji or an ASCII letter passes as it did, and button captions in both editions are probably always words of that sort. Full-width letters and half-width katakana start with the byte 0xEF, so the present code does not accept them either, and I leave that as it is.

The second miss is in the comparison of box names. The names go into the set exactly as AccessibleName returns them. If one box is called "Tube current" and another has the same text with an ideographic blank in front, the set holds two different strings and the test passes, although a listener cannot tell the two boxes apart. CaptionAsName, from the same header, removes the break marks and the blanks around a caption, so I pass each box name through it before the emptiness test and before the insertion. With that, both example names become "Tube current", and the second insertion fails as it should.

This also sharpens the emptiness test. A box whose name consists only of blanks is not empty as a raw string, but it is empty after CaptionAsName. No name that fails today starts to pass, since an empty string stays empty and two equal strings stay equal after the same conversion.

To prove that the checks find faults, they must be callable on a window that has one. An EXPECT inside the loop would fail the very test that plants the fault. So I turn each loop into a function that takes the windows and returns the breaches it finds as strings. The ordinary tests compare the result with an empty list, and the new tests compare it with the breach they have planted. gtest-spi could intercept expected failures instead, but it is awkward with local objects and brings in a second mechanism where a return value is enough.

Failure messages must stay as useful as they are now. Each breach carries the form's name and the control's name, and then either the shared name, the wordless name, the two boxes that a button cuts between, or the words that it has no name. When the comparison fails, GoogleTest prints the contents of the list, so a maintainer still reads which control is at fault. A small helper builds the common beginning of the text, so that the checks and the tests agree on it.

For the naming faults I use the main window's mA box and its fluoroscopy button. Giving the mA box the kV box's name with an ideographic blank in front must yield exactly one breach, reported for the mA box, because the controls are visited in declaration order and the kV box is declared first. Clearing both the explicit name and the caption labels must yield the breach for a missing name, since AccessibleName is documented to be empty in that case. After the mA box has its name back, the bracket pair on the button must be the only breach left.

I deliberately do not plant a button name made of a blank alone through SetAccessibleName. If that setter trims its argument, the button would fall back to its caption and the test would be checking the setter instead of the convention. The blank alone is covered by calling HasAWord directly, together with an arrow, punctuation and the middle dot on one side, and Latin, digit, kana and kanji examples on the other.

For the Tab order I give the fluoroscopy button the TabIndex of the box for seconds. The button's top is 735, while the mA box is at 750 and the seconds box at 1170. If SetTabIndex pushes the later controls on, the button comes between mA and seconds, and 735 is not below 750. If it merely sets the number, the stable sort keeps the seconds box first and the button cuts in after it, where 735 is not below 1170 either. There is one breach in both cases, so the test fixes the count and the button's part of the message, but not the pair of boxes.

The geometric rule itself does not change. A button strictly between the tops of two neighbouring boxes is still allowed, and any other button of the same container that Tab reaches between them is still a breach; only the way it is reported differs. The explicit comparisons of the kV, mA and seconds boxes and the fluoroscopy button stay in the Tab test after the general check, because they pin down the typing order by name.

The planted faults cannot leak into other tests, as each test starts its own session and alters only that program's window. I write the Japanese characters as \u escapes, as utf8.h does for its break mark, so the new literals do not depend on how an editor saves the file. The fault tests run as parameterised tests, so the English and the Japanese windows both prove that the checks work.

@@ -1,7 +1,8 @@
 // Conventions every window of the main program keeps, in both editions: each
 // box has a name of its own for assistive tools and no button is named by a
 // symbol alone; Tab walks a column of boxes before the buttons beside it;
-// the mascot opens the user-name change by keyboard too.
+// the mascot opens the user-name change by keyboard too. The checks of names
+// and Tab order are themselves tried on a main window with a fault put into it.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -58,46 +59,84 @@
   }
 }
 
-// A letter or digit, or a Japanese character (UTF-8 lead bytes E3 to E9).
+// An ASCII letter or digit, a kana or a kanji. The ideographic blank and
+// Japanese punctuation are no words, though they share the kana's lead byte.
 bool HasAWord(const std::string& name)
 {
-  return std::any_of(name.begin(), name.end(), [](char ch) {
-    const auto b = static_cast<unsigned char>(ch);
-    return (b < 0x80 && std::isalnum(b)) || (b >= 0xE3 && b <= 0xE9);
+  const std::u32string text = ui::DecodeUtf8(name);
+  return std::any_of(text.begin(), text.end(), [](char32_t c) {
+    return (c < 0x80 && std::isalnum(static_cast<int>(c))) || (c >= 0x3041 && c <= 0x3096) ||
+           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF);
   });
 }
 
 class WindowConventions : public ::testing::TestWithParam<Edition> {};
 
-TEST_P(WindowConventions, EveryBoxHasANameOfItsOwnAndNoButtonIsASymbolAlone)
-{
-  auto s = StartRegistered(GetParam());
-  for (ui::Form* form : EveryWindow(*s->program)) {
+// What breaks a convention, one text for each place.
+using Breaches = std::vector<std::string>;
+
+std::string Place(ui::Form& form, const ui::Control& control)
+{
+  return std::string(form.Name()) + " " + control.Name();
+}
+
+// Boxes without a name of their own and buttons without a word.
+Breaches NameBreaches(const std::vector<ui::Form*>& forms)
+{
+  Breaches breaches;
+  for (ui::Form* form : forms) {
     std::vector<ui::Control*> controls;
     Shown(*form, controls);
     std::set<std::string> names;
     for (ui::Control* c : controls) {
       if (IsBox(*c)) {
-        const std::string name = c->AccessibleName();
-        EXPECT_FALSE(name.empty()) << form->Name() << " " << c->Name();
-        EXPECT_TRUE(names.insert(name).second) << form->Name() << " " << c->Name() << " shares \"" << name << "\"";
+        const std::string name = ui::CaptionAsName(c->AccessibleName());  // blanks around it are not heard
+        if (name.empty())
+          breaches.push_back(Place(*form, *c) + " has no name");
+        else if (!names.insert(name).second)
+          breaches.push_back(Place(*form, *c) + " shares \"" + name + "\"");
       }
       if (const auto* button = dynamic_cast<const ui::CommandButton*>(c)) {
         const std::string name = !button->AccessibleName().empty() ? button->AccessibleName() : button->Caption();
-        EXPECT_TRUE(HasAWord(name)) << form->Name() << " " << c->Name() << " \"" << name << "\"";
+        if (!HasAWord(name)) breaches.push_back(Place(*form, *c) + " has no word in \"" + name + "\"");
       }
     }
   }
+  return breaches;
+}
+
+TEST_P(WindowConventions, EveryBoxHasANameOfItsOwnAndNoButtonIsASymbolAlone)
+{
+  auto s = StartRegistered(GetParam());
+  EXPECT_EQ(NameBreaches(EveryWindow(*s->program)), Breaches{});
+}
+
+TEST_P(WindowConventions, AFaultyNameIsFound)
+{
+  auto s = StartRegistered(GetParam());
+  mainwin::MainWindow& w = s->form();
+  const std::string voltage = w.tubeVoltageBox.AccessibleName();
+  const std::string current = w.tubeCurrentBox.AccessibleName();
+  // The kV box's name again, behind an ideographic blank.
+  w.tubeCurrentBox.SetAccessibleName("\u3000" + voltage);
+  EXPECT_EQ(NameBreaches({&w}),
+            Breaches{Place(w, w.tubeCurrentBox) + " shares \"" + ui::CaptionAsName(voltage) + "\""});
+  w.tubeCurrentBox.SetAccessibleName("");
+  w.tubeCurrentBox.SetCaptionLabels({});
+  EXPECT_EQ(NameBreaches({&w}), Breaches{Place(w, w.tubeCurrentBox) + " has no name"});
+  w.tubeCurrentBox.SetAccessibleName(current);
+  w.fluoroscopyButton.SetAccessibleName("\u300C\u300D");  // a pair of brackets
+  EXPECT_EQ(NameBreaches({&w}), Breaches{Place(w, w.fluoroscopyButton) + " has no word in \"\u300C\u300D\""});
 }
 
 // A button beside a column of boxes (the Fluoroscopy button beside mA) must
 // not come between two of them in the Tab order: typing kV, Tab, mA, Tab, s
 // fills the three. A button below a box and above the next (the fluoroscopy
 // dialog's compute button) lies between them and may.
-TEST_P(WindowConventions, TabWalksAColumnOfBoxesBeforeTheButtonsBesideIt)
-{
-  auto s = StartRegistered(GetParam());
-  for (ui::Form* form : EveryWindow(*s->program)) {
+Breaches TabBreaches(const std::vector<ui::Form*>& forms)
+{
+  Breaches breaches;
+  for (ui::Form* form : forms) {
     std::vector<ui::Control*> controls;
     Shown(*form, controls);
     std::vector<ui::Control*> stops;
@@ -116,16 +155,34 @@
       for (std::size_t k = i + 1; k < next; ++k) {
         const ui::Control& button = *stops[k];
         if (&button.Parent() != &above.Parent()) continue;
-        EXPECT_TRUE(button.Top() > above.Top() && button.Top() < below.Top())
-            << form->Name() << ": " << button.Name() << " cuts into " << above.Name() << " .. " << below.Name();
+        if (button.Top() > above.Top() && button.Top() < below.Top()) continue;
+        breaches.push_back(Place(*form, button) + " cuts into " + above.Name() + " .. " + below.Name());
       }
     }
   }
+  return breaches;
+}
+
+TEST_P(WindowConventions, TabWalksAColumnOfBoxesBeforeTheButtonsBesideIt)
+{
+  auto s = StartRegistered(GetParam());
+  EXPECT_EQ(TabBreaches(EveryWindow(*s->program)), Breaches{});
   // The exposure boxes in the order of the typing.
   mainwin::MainWindow& w = s->form();
   EXPECT_LT(w.tubeVoltageBox.TabIndex(), w.tubeCurrentBox.TabIndex());
   EXPECT_LT(w.tubeCurrentBox.TabIndex(), w.exposureTimeBox.TabIndex());
   EXPECT_LT(w.exposureTimeBox.TabIndex(), w.fluoroscopyButton.TabIndex());
+}
+
+TEST_P(WindowConventions, AButtonMovedIntoAColumnOfBoxesIsFound)
+{
+  auto s = StartRegistered(GetParam());
+  mainwin::MainWindow& w = s->form();
+  // The button beside mA now comes next to the s box in the Tab order.
+  w.fluoroscopyButton.SetTabIndex(w.exposureTimeBox.TabIndex());
+  const Breaches found = TabBreaches({&w});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().find(Place(w, w.fluoroscopyButton) + " cuts into "), 0u) << found.front();
 }
 
 TEST_P(WindowConventions, TheMascotIsAButtonThatEnterAndSpaceOpen)
@@ -146,6 +203,16 @@
   EXPECT_FALSE(change.Visible());
 }
 
+TEST(ConventionWords, BlanksAndPunctuationAreNoWords)
+{
+  // Latin, a digit, hiragana, katakana, kanji, a symbol with a word.
+  for (const char* name : {"OK", "3", "\u306F\u3044", "\u30D5\u30A1", "\u8A08\u7B97", "\u2193 mA"})
+    EXPECT_TRUE(HasAWord(name)) << name;
+  // Nothing, blanks, an arrow, a comma and a full stop, a middle dot.
+  for (const char* name : {"", " ", "\u3000", "\u2193", "\u3001\u3002", "\u30FB"})
+    EXPECT_FALSE(HasAWord(name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, WindowConventions, ::testing::Values(Edition::English, Edition::Japanese));
 
 }  // namespace
